Tool button icons carry block enlargements of at most 3 x, so a display scaled to 400 % has no exact picture to show and the pixel art cannot come out crisp there. Icons made while a screen has a whole scale above 300 % should include a matching enlargement, with results on smaller scales unchanged.

CrispIcon adds the picture itself and then loops over the fixed list of 2 and 3. ArtFactor has no such ceiling: for a display scale of 4.0 it takes the ceiling of 3.99 and returns 4. Icons are therefore the one kind of art here that stops at 300 %. For a 32-pixel picture on a 400 % screen, the button needs 128 device pixels, but the largest pixmap in the icon is 96 pixels wide. Qt probably either stretches that pixmap by four thirds or draws it too small, and neither gives whole blocks.

The upper end of the loop should follow the screens, with 3 as its minimum. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so one call is enough and no screen list has to be walked. Always adding a 4 x pixmap would be simpler, but it would cost memory for every icon on ordinary displays and would only move the ceiling.

Reusing ArtFactor for the limit is tempting, but it rounds up. At 3.5 it would give 4, and the icon would gain a picture that Qt may have to reduce smoothly, which greys thin lines. I round down instead, with the same slack of 0.01 on the other side. A ratio of 3.5 then gives 3 and leaves the icon as it is today, 3.9999999 gives 4, and 4.0 gives 4. For that last ratio, the 32-pixel picture yields pixmaps of 32, 64, 96 and 128 pixels. The intermediate sizes stay in, because a second screen may have a lower scale.

The application object must exist when the ratio is read. That adds no new demand, because the null picture has already returned by then and the first QPixmap needs the application too. The limit is read when the icon is made, so an icon does not grow if a denser screen is attached later. A test should pin down that at ratio 1 the icon still holds just the 1 x, 2 x and 3 x pictures, and that a run with a scale factor of 4 gets a 128-pixel pixmap with whole 4 x 4 blocks.

@@ -14,6 +14,19 @@
     // becomes 1.24 and also gives 2. Scales of zero or below end at 1.
     return std::max(1, int(std::ceil(displayScale - 0.01)));
 }
+
+namespace {
+
+// The largest enlargement that an icon carries: 3, or more when a screen has a larger whole scale.
+int LargestIconFactor() {
+    // The highest ratio of all screens, as an icon does not know which one it will be shown on.
+    const qreal highest = qGuiApp->devicePixelRatio();
+    // Rounded down, unlike ArtFactor: at 3.5 a 4 x picture would have to be reduced, which greys
+    // thin lines. The slack makes 3.9999999 count as 4.
+    return std::max(3, int(std::floor(highest + 0.01)));
+}
+
+}  // namespace
 
 QImage EnlargePixels(const QImage& picture, int k) {
     if (k <= 1 || picture.isNull()) return picture;
@@ -47,7 +60,10 @@
     QIcon icon;
     if (picture.isNull()) return icon;
     icon.addPixmap(QPixmap::fromImage(picture));
-    for (int k : {2, 3}) {
+    // Every step up to the largest is added, since screens of different scales can be in use
+    // together.
+    const int largest = LargestIconFactor();
+    for (int k = 2; k <= largest; ++k) {
         QPixmap big = QPixmap::fromImage(EnlargePixels(picture, k));
         // The ratio keeps the logical size: a 32-pixel picture enlarged to 64 at ratio 2 still
         // counts as 32.
